Each request to the host names a group of host operations and one operation from it, but nothing checks that the two belong together. A request that names the picture group with a string operation compiles, then reads a function pointer out of the wrong table and calls it at run time. The build should reject such a mismatch. It should also fail if two groups are set to the same word of the service record. Correct requests must behave exactly as today, including their fallback when the host lacks a table or operation.

Every host call here goes through `callOr` or `callIfPresent`. Both take a `ServiceTable` value named `which` and a pointer to member named `operation`. `Table` is deduced from `operation` alone, and `tableOf<Table>(which)` casts the `const void*` from the service record to that type. The comment above `tableOf` admits the weakness: nothing checks that `Table` is the type behind `which`, so each caller has to pair the two correctly.

The cause is that the group constants are bare enum values. `kStrings` and `kPicture` have the same type, `ServiceTable`, so the compiler has nothing to compare with the class that owns the operation. The knowledge that the strings word points to a `StringFunctions` table lives only in comments and in the heads of the people who write the calls. The cast from `const void*` accepts any target type, so it cannot help either.

Take a mistaken call that passes `kPicture`, `&StringFunctions::length`, a fallback of `std::int32_t{0}` and a text. Today it compiles with `Table` deduced as `StringFunctions`. `ServiceTable::picture` is 5, so `tableOf` fetches word 5 and treats the host's `PictureFunctions` as a `StringFunctions`. `length` is the third member of its struct, and the third member of `PictureFunctions` is `readRow`. On a host that provides `readRow`, the null tests pass and the program calls it through the wrong function type with a single argument. The fallback of 0 gives no protection, because it only applies when the table or the operation is missing.

I want the constant to carry the type of its table as well as its word. A small template, `TableGroup<Table>`, holds the `ServiceTable` value and names the table type as its parameter. If `callOr` takes a `TableGroup<Table>` beside `Function Table::*operation`, the compiler deduces `Table` from both arguments. For the mistaken call it gets `PictureFunctions` from the group and `StringFunctions` from the operation, so deduction fails and the call does not compile. `callIfPresent` needs the same parameter, otherwise the operations without an answer would keep the gap.

The correct call with `kStrings` deduces `StringFunctions` twice, fetches word 3 as before, and calls `length` or answers 0 if the table or operation is missing. The null tests and the invocation are untouched, and the new type only wraps one enum value. The call sites can stay as they are written, since they pass the constants by name and those names do not change.

An alternative is to drop the group argument and map each table type to its word with a trait, so that a call would name only the operation. That also rules out mismatches, but it means rewriting every call in the file, and each call would lose the group name that makes it easy to read. Another option is a run-time check in `tableOf`, but the record holds untyped pointers, so there is nothing to compare at that point. Putting the type in the constant gives the check at compile time with the fewest changes.

This moves the pairing into the list of constants, where each word and type is stated once. A slip there would affect every call of a group, so the list deserves a check of its own. The likely mistake is a copied line whose word was not updated, for instance `kHits` declared with `ServiceTable::picture`. Two groups would then share word 5, and the hit operations would be read out of the picture table. A `constexpr` function that compares the words of all nine groups, used in a `static_assert`, stops the build in that case.

The assertion has a limit that I would rather state in the code than hide. If two groups had their words exchanged, all the words would still be distinct and the assertion would hold. The same is true of a group set to a word that no other group here uses, such as `ServiceTable::dialogs`. The record's pointers are untyped, so the compiler has no independent source for this fact, and the list still has to be read against the service record's header. That is one short list to review instead of every call.

Some comments have to follow the code. The warning above `tableOf` would become false, so it has to go, and the new type should explain why word and table type travel together. The description at the top of the file should mention the check too, because it explains how a request finds its table. Inside `callOr`, the remark about null fallbacks still holds, since `Result` is still deduced from the fallback alone.

Ordinary tests should pin that run-time behaviour is unchanged. With an all-zero record installed, `HostApi::textLength` should answer 0 and `HostApi::objectId` should answer -1. With a record whose strings table provides `length`, the host's own answer should come back. The mismatch itself can only be covered by a source that is expected not to compile, and because these helpers sit in an unnamed namespace, the practical check is to swap one group constant locally and see the build fail.

@@ -3,6 +3,8 @@
  * of the service record, test that table and operation exist, and call through the function
  * pointer. callOr does this for operations with an answer, callIfPresent for those without. The
  * table is looked up on each call, so the record must be installed before the first request.
+ * Each group constant carries the type of its table, so a request that names an operation of
+ * another group does not compile.
  * Objects the effect must give back come wrapped in owning pointers, whose HostReleaser returns
  * them to the host along the same path.
  */
@@ -15,40 +17,66 @@
 // object, so a later install shows through references already held.
 ServiceRecord moduleRecord{};
 
-// Nothing checks that Table is the type behind `which`; each caller must pair the two, as kStrings
-// with StringFunctions. A wrong pair would read function pointers out of another group's layout.
+// One group of host operations: the word of the record that points to its table, and as Table the
+// type of that table. callOr and callIfPresent deduce Table from the group and from the operation,
+// so a call that mixes two groups is a compile error instead of a read through a wrong layout.
 template <class Table>
-const Table* tableOf(ServiceTable which) {
-  return static_cast<const Table*>(serviceTable(moduleRecord, which));
+struct TableGroup {
+  ServiceTable which;
+};
+
+// The cast relies on the group's own pairing of word and type, which the list of groups below
+// states once for all calls.
+template <class Table>
+const Table* tableOf(TableGroup<Table> group) {
+  return static_cast<const Table*>(serviceTable(moduleRecord, group.which));
 }
 
 // Calls one host operation, or answers `fallback` when the host did not provide it.
 template <class Table, class Function, class Result, class... Args>
-Result callOr(ServiceTable which, Function Table::*operation, Result fallback, Args... args) {
+Result callOr(TableGroup<Table> group, Function Table::*operation, Result fallback, Args... args) {
   // The fallback's type sets Result, so null fallbacks are cast to the wanted pointer type: a bare
   // nullptr would make Result std::nullptr_t, to which the host's pointer does not convert.
-  const Table* table = tableOf<Table>(which);
+  const Table* table = tableOf(group);
   if (table == nullptr || table->*operation == nullptr) return fallback;
   return (table->*operation)(args...);
 }
 
 template <class Table, class Function, class... Args>
-void callIfPresent(ServiceTable which, Function Table::*operation, Args... args) {
-  const Table* table = tableOf<Table>(which);
+void callIfPresent(TableGroup<Table> group, Function Table::*operation, Args... args) {
+  const Table* table = tableOf(group);
   // Whatever the operation returns is dropped, so callers cannot tell a call that failed from one
   // that was skipped.
   if (table != nullptr && table->*operation != nullptr) (table->*operation)(args...);
 }
 
-constexpr ServiceTable kMemory = ServiceTable::memory;
-constexpr ServiceTable kContainers = ServiceTable::containers;
-constexpr ServiceTable kStrings = ServiceTable::strings;
-constexpr ServiceTable kResources = ServiceTable::resources;
-constexpr ServiceTable kPicture = ServiceTable::picture;
-constexpr ServiceTable kHits = ServiceTable::hits;
-constexpr ServiceTable kStatus = ServiceTable::status;
-constexpr ServiceTable kMessages = ServiceTable::messages;
-constexpr ServiceTable kRegistration = ServiceTable::registration;
+// Whether no two of the groups name the same word of the record.
+template <class... Tables>
+constexpr bool wordsAreDistinct(TableGroup<Tables>... groups) {
+  const ServiceTable words[] = {groups.which...};
+  for (std::size_t i = 0; i < sizeof...(groups); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(groups); ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The one place that pairs each word with the type of its table. The assertion below finds a word
+// used twice, but not two words exchanged, so compare a new line with abi/service_record.h.
+constexpr TableGroup<MemoryFunctions> kMemory{ServiceTable::memory};
+constexpr TableGroup<ContainerFunctions> kContainers{ServiceTable::containers};
+constexpr TableGroup<StringFunctions> kStrings{ServiceTable::strings};
+constexpr TableGroup<ResourceFunctions> kResources{ServiceTable::resources};
+constexpr TableGroup<PictureFunctions> kPicture{ServiceTable::picture};
+constexpr TableGroup<HitFunctions> kHits{ServiceTable::hits};
+constexpr TableGroup<StatusFunctions> kStatus{ServiceTable::status};
+constexpr TableGroup<MessageFunctions> kMessages{ServiceTable::messages};
+constexpr TableGroup<RegistrationFunctions> kRegistration{ServiceTable::registration};
+
+static_assert(wordsAreDistinct(kMemory, kContainers, kStrings, kResources, kPicture, kHits,
+                               kStatus, kMessages, kRegistration),
+              "two groups of host operations name the same word of the service record");
 
 using Containers = ContainerFunctions;
 using Strings = StringFunctions;
